On a day when the place's clock is put forward, the curve of the sun's altitude rises through the hour the clock skips, then drops back and rises again. The curve should move through that day without turning back in time, so painters draw a true arc.

SunArcOfDay walks the day in 48 half-hour steps of local time, converts each to Universal Time with watch.clock.UniversalOf, and stores the sun's altitude at that instant. This assumes that later local times give later instants, which fails when the clock jumps forward. The zone rules count a skipped local time on the clock before the change, and ZoneClock probably passes that on. A skipped 2:30 then gives an instant after that of 3:00, the first local time that really exists again.

Take an observer on the equator at an equinox, where the sun culminates at 12:00 on the old clock and the clock jumps from 2:00 to 3:00. Call the moment of the change M. The steps 2:00, 2:30, 3:00 and 3:30 now convert to M, M plus 30 minutes, M, and M plus 30 minutes. Their altitudes are about -60, -52.5, -60 and -52.5 degrees, so the curve has a false tooth. When the instants are held in order, the same steps give -60, -60, -60 and -52.5: the curve rests during the skipped hour and then continues.

I collect the instants first and then go through them from the end of the day to its start, lowering each one to the next if it is later. The direction matters. A running maximum from midnight onward would also remove the tooth, but it would move 3:00 to M plus 30 minutes and so falsify a time that exists. Comparing LocalOf(UniversalOf(local)) with local would detect a skipped step, but it needs a tolerance for floating-point dates and still does not say which instant to use instead.

On an ordinary day the instants already increase, so std::min returns each one unchanged and the altitudes stay the same. When the clock is put back, the instants only take a longer step forward, so that day is unaffected too. The arc keeps its 49 entries, including both midnights, so AltitudeOnArc can read it as before. A day that a zone skips entirely would become flat, but the shell passes std::floor(now), which should not fall on such a day. A test should use a zone with a spring change, check that the skipped 2:30 entry equals the 3:00 entry, and check that the 3:30 entry is still the sun's altitude at its own instant.

@@ -20,6 +20,21 @@
 
 constexpr int kStepsADay = 48;  // half hours: a straight line between two is right to half a degree
 
+/// The instants of a day's steps by a place's clock; none is later than the one after it.
+std::vector<Date> InstantsOfDay(const ZoneClock& clock, Date midnight) {
+    std::vector<Date> instants;
+    // Steps 0 to 48 inclusive give 49 instants, so both midnights are among them.
+    for (int step = 0; step <= kStepsADay; ++step) {
+        instants.push_back(clock.UniversalOf(midnight + static_cast<double>(step) / kStepsADay));
+    }
+    // A time that the clock leaves out counts on the clock before the change, which can put it
+    // after times that follow it. Such a step is held at the instant of the next one.
+    for (std::size_t step = instants.size() - 1; step > 0; --step) {
+        instants[step - 1] = std::min(instants[step - 1], instants[step]);
+    }
+    return instants;
+}
+
 /// Where a great circle from one point of the sky to another sets out, clockwise from the zenith.
 double WayFromZenith(const HorizonPlace& from, const HorizonPlace& to) {
     // The usual formula for the initial bearing of a great circle, with altitude in place of
@@ -36,11 +51,8 @@
 
 std::vector<double> SunArcOfDay(const SkyWatch& watch, Date midnight) {
     std::vector<double> altitudes;
-    // Steps 0 to 48 inclusive give 49 altitudes, so both midnights are in the arc.
-    for (int step = 0; step <= kStepsADay; ++step) {
-        const Date local = midnight + static_cast<double>(step) / kStepsADay;
-        altitudes.push_back(
-            SunOver(watch.almanac, watch.observer, watch.clock.UniversalOf(local)).altitude);
+    for (const Date universal : InstantsOfDay(watch.clock, midnight)) {
+        altitudes.push_back(SunOver(watch.almanac, watch.observer, universal).altitude);
     }
     return altitudes;
 }
